The allocation counter is meant to cover all forms of operator new, but it misses the forms that take a std::align_val_t. When a type is aligned more strictly than usual, its allocations go to the standard library's own functions. They appear in neither count, are absent from the live blocks, and cannot be chosen to fail. A test or benchmark can then report no allocations where there were some. Where the compiler supports aligned allocation, those forms should be counted, tracked as live and open to the chosen nothrow failure, and return correctly aligned memory.

The header promises that allocationCount() covers operator new calls in all forms and that liveAllocations() covers all forms together. The replaced functions fall short of that. The deletes end with the nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks an overload with that parameter. With no replacement here, it reaches the library's default version, which never enters allocate().

The consequence is a wrong answer that looks right. Tests compare allocationCount() before and after an operation and expect no difference, and the benchmark derives a counter from the same function. An over-aligned allocation on such a path leaves the difference at zero. The nothrow aligned form also bypasses allocateNothrow(), so failNothrowAllocation() cannot reach it and nothrowAllocationCount() does not see it. I do not know that the plug-in has such a type today, but a counter should not depend on that.

The counting rules already sit in allocate(), allocateNothrow() and release(), so I want the aligned forms to go through those three functions instead of having their own copies. allocate() and allocateNothrow() get an alignment parameter that defaults to 0, meaning plain malloc, and release() gets a flag that defaults to false. Existing calls with one argument keep their meaning. The pause check, the nothrow count and the failure choice then apply to aligned blocks without being written twice.

For the memory itself, std::aligned_alloc looks like the obvious choice, but Microsoft's runtime does not provide it, and its substitute needs a matching special free. Because the blocks here come from std::malloc and go back through std::free, I prefer to build on those. I ask malloc for sizeof(void*) + align - 1 extra bytes, move forward to the first multiple of align that leaves room for a pointer, and store malloc's pointer just before the block. The cost is some padding per aligned block, which is acceptable in test and benchmark binaries.

Take a request for 128 bytes at alignment 64 with 8-byte pointers. Today nothing in allocate() runs for it, so the total and the live count both stay where they were. With the change, malloc is asked for 199 bytes. If it returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves forward 40 bytes to 0x1040. The pointer 0x1010 is stored at 0x1038, and the block ends at 0x10C0, inside the 199 bytes. The total and the live count each rise by one, and the matching delete lowers the live count again.

Two inputs need care. A size near SIZE_MAX would wrap when the extra bytes are added and yield a tiny block. The size is therefore compared with SIZE_MAX - extra first, and a request that does not fit gives null, just as a failed malloc does. The throwing form turns that null into std::bad_alloc. An explicit alignment of 1 is also legal, and that is less than a pointer needs, so the pointer is stored and read with std::memcpy. A size of zero still becomes one byte before either path is taken.

Every aligned new must be paired with a delete that knows about the stored pointer, because std::free on the block itself would be wrong. That means replacing the single, array, sized and nothrow aligned deletes together with the four aligned news. Code that frees an aligned block through a plain delete already has undefined behaviour, though it may happen to work with some libraries, and it would now fail visibly. I consider that acceptable in a test tool.

I cannot assume that every build has aligned allocation enabled, so the new overloads stand behind __cpp_aligned_new. Without that macro, the program keeps its present set of operators. The helper code uses nothing newer than the rest and is still referenced from allocate(), so it should raise no unused-function warning. Unaligned allocations still perform a single atomic add and gain only a test of the alignment.

A test should allocate a struct declared alignas(64), check that its address is a multiple of 64, and check that allocationCount() and liveAllocations() each rise by one, with the live count returning after the delete. The array form deserves the same check. For the nothrow form, failNothrowAllocation(1) should make the next aligned request return null, and the one after it should succeed. Under a NothrowAllocationPause, nothrowAllocationCount() should stay unchanged. Calling the operators directly is safest, as a compiler may elide a new-expression.

@@ -8,7 +8,9 @@
 #include "hostside/allocation_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,14 +27,31 @@
   counter.store(up ? now + by : now - by, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
+// Returns a block at a multiple of `align`, or null. The pointer that malloc
+// returned is kept right before the block, for release(); it is copied
+// bytewise, as `align` may be less than a pointer needs.
+void* mallocAligned(std::size_t size, std::size_t align) {
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  char* block = static_cast<char*>(raw) + sizeof(raw);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+  if (past != 0) block += align - past;
+  std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+  return block;
+}
+
+// An `align` of 0 asks for no more than malloc's own alignment.
+void* allocate(std::size_t size, std::size_t align = 0) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = align == 0 ? std::malloc(bytes) : mallocAligned(bytes, align);
   if (p != nullptr) bump(g_live, 1, true);
   return p;
 }
 
-void* allocateNothrow(std::size_t size) noexcept {
+void* allocateNothrow(std::size_t size, std::size_t align = 0) noexcept {
   if (g_paused.load(std::memory_order_relaxed) == 0) {
     bump(g_nothrowAllocations, 1, true);
     const std::size_t failAt = g_failAt.load(std::memory_order_relaxed);
@@ -42,12 +61,14 @@
       return nullptr;
     }
   }
-  return allocate(size);
+  return allocate(size, align);
 }
 
-void release(void* p) noexcept {
+void release(void* p, bool aligned = false) noexcept {
   if (p == nullptr) return;
   bump(g_live, 1, false);
+  // Back to the pointer that mallocAligned() kept before the block.
+  if (aligned) std::memcpy(&p, static_cast<char*>(p) - sizeof(p), sizeof(p));
   std::free(p);
 }
 }  // namespace
@@ -78,3 +99,25 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms used for types aligned more strictly than plain operator new grants.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = allocate(size, static_cast<std::size_t>(align));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, true); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, true); }
+#endif
